The colour check trusts libjpeg's decode of the committed frame files as its reference, but a damaged file does not stop it. If a file is cut short or its data breaks off halfway, libjpeg only warns, invents the missing pixels and finishes, and the check takes the result as sound. If the program's decoder patches the damage the same way, the test passes on a broken frame. The reference decode should refuse any file that libjpeg warns about, give libjpeg's reason and keep no pixels. Tests should pin this down for damaged copies of a frame.

The whole comparison rests on one assumption, namely that what DecodeWithLibjpeg returns is the true content of the frame file. The test verifies that Expected.Error is empty and that the size is right, and then compares pixels. So the question is whether an empty Error really means a sound decode, and at present it does not.

libjpeg has two channels for trouble. Fatal conditions go to error_exit, which the present code replaces with JumpBack, so these are caught. Recoverable damage goes to emit_message with a negative level. The default handler from jpeg_std_error counts such a warning, may print it to stderr and returns, and the decoder then carries on. The present code neither replaces emit_message nor looks at the warning count.

The damage that counts as recoverable is considerable. When jpeg_mem_src runs out of bytes, libjpeg warns about a premature end, supplies an end marker itself and lets the entropy decoder feed on zero bits. An end marker in the middle of the scan has a similar effect. In both cases jpeg_read_scanlines still delivers every row, and the rows past the damage are simply made up.

Take the first half of a frame's bytes as an example. Under the present lines the header reads normally, Out.Width becomes 900, Out.Height becomes 600, Out.Rgb holds 1,620,000 bytes, and Error stays empty. The size check passes as well, because the size comes from the header. The lower part of the picture is invented, yet nothing in the Reference says so.

This matters because the program's own decoder is probably built on the same library, or at least may patch holes in the same way. Then both sides invent the same pixels, the largest difference is 0, and a truncated frame passes in every way of decoding. If the two sides patch differently, the test does fail, but it reports a colour difference at some pixel when the real cause is a broken file.

I want a warning to end the reference decode exactly as an error does. The simplest route is a second handler, JumpOnWarning, installed as emit_message: for a negative level it calls JumpBack, which already formats the message and jumps. Messages of level zero and above are only trace output, so I keep the default rule for them and print them when trace_level allows it.

The alternative is to read Manager.num_warnings after jpeg_finish_decompress. That would detect the damage too, but the text would be harder to get right, since the manager holds only the latest message, while the first one usually names the cause. It would also decode the rest of a picture that is going to be thrown away. Jumping at the first warning gives the right text and reuses the path that exists.

Jumping out in the middle of decoding makes me look harder at the setjmp. Info is a local variable of the function that calls setjmp, it is not volatile, and it changes after that call. By the language rules its value is indeterminate after the longjmp, and yet the recovery branch passes it to jpeg_destroy_decompress. It probably works in practice because its address escapes into the library, but I do not want to send more traffic down that path as it stands.

So I split the function. DecodeWithLibjpeg keeps Info and Jump as its locals, sets up the handlers and does the cleanup. ReadPicture takes both by reference, calls setjmp and runs the decode, returning false after a jump. The two structures then belong to the caller's frame, and their contents are well defined when ReadPicture returns. No object with a destructor lives in ReadPicture, so the longjmp skips nothing that matters. The decode settings, the accurate integer transform and the smooth upsampling, stay where they are.

A refused decode should also leave nothing that looks usable. At present a failure after the resize leaves Width, Height and a partly filled Rgb beside the Error. I reset Out to an empty Reference before setting the message, so a refusal always means a size of 0 by 0 and no bytes. With the half file from above, the new lines therefore give an Error with libjpeg's warning text, Width 0, Height 0 and an empty Rgb, and the colour test stops at its Expected.Error check.

The end of the file deserves its own thought. If only the end marker is missing, every pixel may still be right, and the warning comes as late as jpeg_finish_decompress. That call sits inside ReadPicture, after setjmp, so the jump is still valid there. I treat this as damage too: the file is not what an encoder writes, and a reference should not be lenient about it.

A new data-driven test should pin these cases down using copies of frame 1 altered in memory. The rows are the copy cut in half, cut within the header, without its end marker, with an end marker placed halfway, without its first byte, and empty. The last two already hit error_exit today, and they guard the fatal route through the split function. The unaltered file goes in as well and must be accepted at full size, so a decoder that refuses everything cannot pass.

I do not compare message texts, because their wording belongs to the library and may vary between its versions. For the row without its end marker I search for the last FF D9 pair and require it to lie beyond the middle of the file, so that an unexpected file layout fails loudly instead of quietly testing something else. Both tests need the path of a frame file, so that goes into a small helper, FrameFile, and the path itself stays the same.

One consequence is that the committed frames themselves must now decode without a single warning. They are probably clean, since they are meant to be plain baseline files, but that still has to be checked by running the colour test over all 18 of them. If one does carry a warning, the test fails with libjpeg's own words, which is precisely the information that is lost today.

@@ -5,6 +5,9 @@
 // channels, and only a comparison made outside that layout can see it; a
 // frame written to the wrong place in the block, or left unwritten by the
 // thread that should have taken it, shows as another frame or as garbage.
+// The reference has to be sound itself: a file that libjpeg can only decode by
+// making up pixels is refused, or two decoders that patch the same hole the
+// same way would agree on a broken frame.
 
 #include "frames/frame_set.h"
 #include "window/main_window.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// A decode of one file in red, green and blue, row after row.
+// A decode of one file in red, green and blue, row after row; or, of a file
+// that is not sound to its end, no pixels at all and in Error the reason.
 struct Reference {
     std::vector<unsigned char> Rgb;
     int Width = 0;
@@ -45,19 +49,27 @@
     std::longjmp(Jump->Back, 1);
 }
 
-// With the settings the program decodes with: the accurate integer transform
-// and smooth upsampling of the colour planes.
-void DecodeWithLibjpeg(const QByteArray &Jpeg, Reference &Out)
-{
-    jpeg_decompress_struct Info{};
-    ErrorJump Jump{};
-    Info.err = jpeg_std_error(&Jump.Manager);
-    Jump.Manager.error_exit = JumpBack;
-    if (setjmp(Jump.Back)) {
-        Out.Error = QString::fromLatin1(Jump.Message);
-        jpeg_destroy_decompress(&Info);
-        return;
-    }
+// Damage that libjpeg can patch over is only a warning to it (a negative
+// level): it makes up the pixels that are missing and carries on. A reference
+// must not hold such pixels, so a warning ends the decode as an error does.
+// Anything else is trace output, treated as libjpeg treats it by default.
+void JumpOnWarning(j_common_ptr Info, int Level)
+{
+    if (Level < 0)
+        JumpBack(Info);
+    else if (Info->err->trace_level >= Level)
+        Info->err->output_message(Info);
+}
+
+// Reads the file from its header to its end marker, with the settings the
+// program decodes with: the accurate integer transform and smooth upsampling
+// of the colour planes. False if libjpeg jumped back, with its reason in
+// Jump.Message. Info and Jump are the caller's, since locals of the function
+// that calls setjmp have no certain value after the jump.
+bool ReadPicture(jpeg_decompress_struct &Info, ErrorJump &Jump, const QByteArray &Jpeg, Reference &Out)
+{
+    if (setjmp(Jump.Back))
+        return false;
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, reinterpret_cast<const unsigned char *>(Jpeg.constData()),
                  static_cast<unsigned long>(Jpeg.size()));
@@ -73,7 +85,24 @@
         JSAMPROW Row = Out.Rgb.data() + std::size_t(Info.output_scanline) * Out.Width * 3;
         jpeg_read_scanlines(&Info, &Row, 1);
     }
+    // Reads on to the end marker, and so still warns if that is missing.
     jpeg_finish_decompress(&Info);
+    return true;
+}
+
+// The reference for one file; whatever was decoded before libjpeg found fault
+// with the file is dropped.
+void DecodeWithLibjpeg(const QByteArray &Jpeg, Reference &Out)
+{
+    jpeg_decompress_struct Info{};
+    ErrorJump Jump{};
+    Info.err = jpeg_std_error(&Jump.Manager);
+    Jump.Manager.error_exit = JumpBack;
+    Jump.Manager.emit_message = JumpOnWarning;
+    if (!ReadPicture(Info, Jump, Jpeg, Out)) {
+        Out = Reference{};
+        Out.Error = QString::fromLatin1(Jump.Message);
+    }
     jpeg_destroy_decompress(&Info);
 }
 
@@ -135,6 +164,8 @@
 
 private slots:
     void initTestCase();
+    void referenceRefusesDamage_data();
+    void referenceRefusesDamage();
     void coloursMatchLibjpeg_data();
     void coloursMatchLibjpeg();
 
@@ -148,6 +179,12 @@
 };
 
 namespace {
+
+// The committed file of frame n.
+QString FrameFile(int n)
+{
+    return QStringLiteral(FRAMES_DIR "/frame%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // Frame n of a block, without a copy.
 QImage FromBlock(const std::shared_ptr<uchar> &Block, int n)
@@ -179,6 +216,46 @@
     FrameDecoding ForWindow;
     Window = std::make_unique<KAV_Deredivaz>(nullptr, &ForWindow);
     Window->LoadFrameSet();
+}
+
+// Copies of the first frame, each damaged in one way, and the frame as it is.
+void TestFrameColours::referenceRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("Jpeg");
+    QTest::addColumn<bool>("Sound");
+
+    QFile File(FrameFile(1));
+    QVERIFY2(File.open(QIODevice::ReadOnly), qPrintable(File.fileName()));
+    const QByteArray Whole = File.readAll();
+    const qsizetype Half = Whole.size() / 2;
+    const qsizetype End = Whole.lastIndexOf("\xff\xd9");
+    QVERIFY(End > Half);
+    QByteArray Interrupted = Whole;
+    Interrupted.replace(Half, 2, "\xff\xd9");
+
+    QTest::newRow("as committed") << Whole << true;
+    // libjpeg only warns of these.
+    QTest::newRow("cut in half") << Whole.left(Half) << false;
+    QTest::newRow("cut within the header") << Whole.left(20) << false;
+    QTest::newRow("without its end marker") << Whole.left(End) << false;
+    QTest::newRow("an end marker halfway") << Interrupted << false;
+    // These are errors to libjpeg itself.
+    QTest::newRow("without its first byte") << Whole.mid(1) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// A reference is either the whole picture or a reason and no pixels.
+void TestFrameColours::referenceRefusesDamage()
+{
+    QFETCH(QByteArray, Jpeg);
+    QFETCH(bool, Sound);
+
+    Reference Result;
+    DecodeWithLibjpeg(Jpeg, Result);
+    QVERIFY2(Result.Error.isEmpty() == Sound, qPrintable(Result.Error));
+    const QSize Size = Sound ? QSize(FrameWidth, FrameHeight) : QSize(0, 0);
+    QCOMPARE(QSize(Result.Width, Result.Height), Size);
+    QCOMPARE(Result.Rgb.size(), std::size_t(Size.width()) * Size.height() * 3);
 }
 
 void TestFrameColours::coloursMatchLibjpeg_data()
@@ -223,7 +300,7 @@
     QFETCH(Way, How);
     QFETCH(int, n);
 
-    QFile File(QStringLiteral(FRAMES_DIR "/frame%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+    QFile File(FrameFile(n));
     QVERIFY2(File.open(QIODevice::ReadOnly), qPrintable(File.fileName()));
     Reference Expected;
     DecodeWithLibjpeg(File.readAll(), Expected);
